EncodeMfmTrack throws "the sectors do not fit on the track" even when every field fits and only the gap after the last one runs past the end. On a real disk that last gap is simply whatever room is left, so densely packed fixture tracks, or a short track with no sectors, should encode with a shorter closing gap. Such a track can then end at any cell, so its last cell must also join its first without two adjacent ones, which a length like 100,001 cells already gets wrong today. Tracks whose marks and fields do not fit must still be refused.

The encoder treats every gap as something that must fit in full. It writes 50 gap bytes behind the index mark and `layout.gap3` gap bytes behind each data field, and only then compares `out.cells.size()` with `layout.cells`. The gap behind the last data field therefore counts against the track length, although nothing comes after it except more filler of the same byte 0x4E. The exception says that the sectors do not fit, which is untrue when only that trailing gap is too long.

Suppose the last data field of a track ends at cell 99,504 and `layout.cells` is 100,000. There are 496 cells left, which is room for 31 gap bytes. With `gap3` at its default of 84, the present code writes another 1,344 cells, reaches 100,848 and throws. With the new lines the writer stands at 99,504 when the size check runs, the check passes, and the closing gap takes the remaining 496 cells.

A track without sectors shows the same thing in smaller numbers. The 80 gap bytes, 12 zero bytes, three sync marks and the 0xFC byte come to 96 bytes, or 1,536 cells, and the 50 gap bytes bring that to 2,336. With `layout.cells` at 2,000 the present code throws, although the index mark is complete at 1,536. Under the new lines the mark is followed by 464 cells of gap, which is 29 bytes, and the track is returned.

I could leave the loop alone and subtract `gap3` from the size before comparing, but that is wrong when no sector is written. In that case the last gap is the 50 bytes behind the index mark, not `gap3`, and a track whose sectors are all `Removed` ends up in the same state. It is simpler to hold each gap back until a sector follows it. A local `gap` starts at `kIndexGap`, is written at the top of each sector that is really encoded, and becomes `layout.gap3` once the data field is done. Whatever gap is still pending after the loop is never written at its nominal length, so no special case for the last sector is needed.

I also decide against shrinking the gaps between sectors to make more tracks fit. A fixture that sets `gap3` wants that spacing between its sectors, and quietly squeezing it would hide a layout that really is too tight. The inner gaps keep their full length and still count in the size check. The exception keeps its type and its text, so a track whose fields and inner gaps exceed `layout.cells` is refused as before.

For tracks that fit today, the order of bytes is the same. A gap written before the next sector lands exactly where it lands when written after the previous one, and the last gap and the filler both consist of 0x4E, so merging them changes no cell. A removed sector is skipped before its gap is written, so the gap stays pending for the next sector and is not doubled. hfe_writer.cpp passes a blank track when it finds none for a side, and with a layout that already has room this path gives the index mark followed by filler, as it does now.

The second part is the place where the end of the track meets its start. The very first clock cell is written with `previous_` at 0, which assumes that a zero bit comes before it, so it is a one. That is right when the track ends on a whole gap byte, because 0x4E ends in a zero bit. It is wrong when the cut falls just after a one, and also when the last field fills the track exactly and its final CRC bit is a one. Letting the closing gap be as short as nothing makes this second case easier to reach, so I want to settle it together with the fit.

The present code already shows the fault at 100,001 cells. Everything is written 16 cells at a time, so cell 100,000, counted from zero, is the clock cell of a new gap byte. The zero bit before it and the leading zero bit of 0x4E make it a one. The first cell of the track is also a one, so the two touch once the track is read as a loop. `JoinEnds` clears the first cell in that case. At 100,000 cells with a closing gap of at least one byte, the last cell is a zero and the first cell stays as it is.

I cannot seed `previous_` with the right value beforehand, because the last cell depends on the contents and on where the cut falls. Correcting the first cell afterwards is enough, since only that clock cell depends on what precedes it. This has to happen before `std::rotate`, while `front` and `back` are still the two ends, and the turn then carries a sound join into the middle of the vector. `JoinEnds` needs at least one cell, and the size check guarantees this, because the index mark alone exceeds a length of 0. I therefore extend the existing remark about `layout.cells` to cover both uses.

A test should pin the boundary with a blank track: 1,536 cells are accepted and 1,535 throw. It should encode a track whose last data field fits but whose full `gap3` does not, and check that the sectors decode. For the join, a length of 100,001 should return a vector whose last cell is 1 and whose first is 0, and the same layout with a non-zero `turn` should have no two adjacent ones anywhere. A comparison at the default length would confirm that ordinary tracks keep their cells.

@@ -2,7 +2,8 @@
  * Encodes a fixture track as MFM cells, one vector element each. EncodeMfmTrack sends the index
  * mark and the sectors in order, Field puts sync marks and a CRC around an ID or data field, and
  * CellWriter turns bytes into clock and data cells. The writer remembers the last data bit between
- * calls, because the next clock cell depends on it.
+ * calls, because the next clock cell depends on it. A track is a loop: its last gap takes whatever
+ * room the fields leave, and its last cell is followed by its first.
  */
 #include "tests/support/mfm_encoder.h"
 
@@ -12,6 +13,9 @@
 namespace tembrix {
 
 namespace {
+
+constexpr std::uint8_t kGapByte = 0x4E;
+constexpr unsigned kIndexGap = 50; // gap bytes between the index mark and the first sector
 
 class CellWriter {
 public:
@@ -34,10 +38,23 @@
         for (int bit = 15; bit >= 0; --bit) cells.push_back((pattern >> bit) & 1);
         previous_ = lastBit;
     }
+    // Gap bytes until there are exactly `end` cells. They come 16 cells at a time and may
+    // overshoot: for 100,001 cells they reach 100,016 and are cut back. The cut can fall inside a
+    // byte, so nothing may be written afterwards.
+    void CloseGap(std::size_t end) {
+        while (cells.size() < end) Byte(kGapByte);
+        cells.resize(end);
+    }
+    // The last cell is followed by the first, a clock cell that was written as if a zero bit came
+    // before it. Two ones never touch in MFM, so it is cleared when the last cell is a one.
+    void JoinEnds() {
+        if (cells.back() == 1) cells.front() = 0;
+    }
 
     std::vector<std::uint8_t> cells;
 
 private:
+    // Only assumed to be 0 before the first byte; JoinEnds() corrects the cell that depends on it.
     std::uint8_t previous_ = 0;
 };
 
@@ -60,32 +77,37 @@
 
 } // namespace
 
+// The gap behind the last field is as long as the track has room for, be it shorter or longer than
+// the layout's gap. Without any sector that is the gap behind the index mark.
 std::vector<std::uint8_t> EncodeMfmTrack(const FixtureTrack& track, const MfmTrackLayout& layout) {
     CellWriter out;
-    out.Bytes(0x4E, 80);
+    out.Bytes(kGapByte, 80);
     out.Bytes(0x00, 12);
     for (int i = 0; i < 3; ++i) out.Sync(0x5224, 0);
     out.Byte(0xFC);
-    out.Bytes(0x4E, 50);
+    // The gap due before the next sector. It is written only once that sector comes, so the one
+    // still due after the loop does not count against the track's length.
+    unsigned gap = kIndexGap;
     for (const FixtureSector& sector : track.sectors) {
         // Neither ID nor data field is written, and later sectors move up.
         if (sector.harm == SectorHarm::Removed) continue;
+        out.Bytes(kGapByte, gap);
         const std::vector<std::uint8_t> id = {track.cylinder, track.head, sector.number, sector.sizeCode};
         Field(out, 0xFE, id, id);
-        out.Bytes(0x4E, layout.gap2);
+        out.Bytes(kGapByte, layout.gap2);
         std::vector<std::uint8_t> written = sector.bytes;
         // Each remaining kind of harm flips the same bit of the middle byte, while the CRC is
         // taken from the sound bytes and so no longer matches.
         if (sector.harm != SectorHarm::None) written.at(written.size() / 2) ^= 0x08;
         Field(out, 0xFB, sector.bytes, written);
-        out.Bytes(0x4E, layout.gap3);
+        gap = layout.gap3;
     }
+    // The marks, the fields and the gaps between them have to fit; the closing gap may be empty.
     if (out.cells.size() > layout.cells) throw std::invalid_argument("the sectors do not fit on the track");
-    while (out.cells.size() < layout.cells) out.Byte(0x4E);
-    // Filler comes 16 cells at a time and may overshoot: for 100,001 cells it reaches 100,016 and
-    // is cut back.
-    out.cells.resize(layout.cells);
-    // `layout.cells` is not 0 here, since the size check above would have thrown.
+    out.CloseGap(layout.cells);
+    // `layout.cells` is not 0 from here on, since the size check above would have thrown. Joining
+    // the ends needs at least one cell, and the turn needs a divisor.
+    out.JoinEnds();
     std::rotate(out.cells.begin(), out.cells.begin() + static_cast<std::ptrdiff_t>(layout.turn % layout.cells),
                 out.cells.end());
     return out.cells;
